The text helper tests leave out the inputs where a slightly wrong implementation would first go astray. Lossy decoding has no case for a cut-off sequence with text after it, nor for the valid code points next to the surrogates. Token splitting lacks the rarer white space characters. Quoting lacks the empty string and the last control characters, and its overloads for paths, std::string and C strings have no case. Please cover these, and check UTF-8 validity for every decoding input, so that a regression in text shown to users fails a test.

The decoding table ends with a surrogate, a sequence beyond U+10FFFF and a valid four-byte character, and its loop checks only the output of decode_utf8_lossy. The two checks of is_valid_utf8 after the loop cover one valid string and a lone 0xC3. So the validity check never meets an encoded surrogate or a sequence that is too large, although the inputs for both already stand in the table.

The simplest remedy is to let the loop ask both questions of each input. Valid text decodes to itself, and invalid text gains at least one U+FFFD and therefore differs from its input. That makes c.in == c.out the expected answer of is_valid_utf8, with no third column to maintain. For "\xED\xA0\x80" the present loop only expects three replacement characters. The new loop also expects is_valid_utf8 to return false, because input and output differ.

The header promises one U+FFFD for the maximal subpart of an invalid sequence, and the interesting part of that promise is where decoding resumes. A decoder that sees 0xE2, skips three bytes and emits one replacement would lose a real character. With "\xE2\x82x" as input, the new row expects U+FFFD followed by x. With "\xE2\x82\xC3\xA9" it expects U+FFFD followed by the intact é, so a lead byte after the cut is covered as well as an ASCII letter. A lone 0x80 and a four-byte sequence that is one byte short should each give exactly one replacement.

The rejected ranges also need their valid neighbours. The table rejects U+D800 and the first value above U+10FFFF, but a decoder with a bound that is off by one could still reject too much. U+D7FF, U+E000 and U+10FFFF are all valid, so they must come back unchanged. Together with the existing rows, they pin both sides of the limits at U+D800 and U+10FFFF.

For first_token, the rows around the new ones show a byte-order mark that stays in the token and an input made of ASCII white space alone. The header speaks of Unicode white space, which is a wider set than a quick implementation tends to cover. I add vertical tab and form feed, U+0085, U+3000, U+2028 and U+1680. One or two of them stand before the token in each of their rows and one after it, at the other end of the same row, so that skipping and stopping both meet unusual characters. The token is written as key in the non-ASCII rows because k is not a hex digit, which lets the literals stay in one piece.

Two rows guard the opposite mistake, which is splitting too eagerly. U+200B is called a zero-width space, but it does not have the White_Space property, so it belongs to the token just as the byte-order mark does. In "voil\xC3\xA0 rest" the last byte of à is 0xA0, which is also the second byte of an encoded no-break space. An implementation that looks at single bytes would cut the letter in half, whereas the new row expects the whole word.

The quoting table already has a C1 control, printable non-ASCII text and a byte that is not UTF-8. I add the empty string, an apostrophe, which the header does not name among the escaped characters, and a literal backslash followed by n. That last input must give a doubled backslash, or it would look the same as a line feed in a message. The escape character, U+001F and U+009F follow the \u{...} form that the U+0085 row already uses. I leave U+00A0 out, because it is not a control character and the header does not settle how a debug-style print should treat it.

The other overloads of in_quotes deserve a test of their own. The std::string and C string versions are inline and forward to the string_view version, while the path version is defined elsewhere and probably converts the path first. A small table of const char* inputs can feed all three with the same expected text. I keep those inputs in ASCII, because the conversion of other narrow characters into a path depends on the platform.

One difference between the overloads is intended and worth stating. A std::string knows its length, so "a\0z" built with length 3 is quoted as a, an escaped NUL and z. The same buffer passed through c_str() ends at the NUL and gives only a in quotes. Both results follow directly from how each inline overload builds its string_view.

The new test names std::filesystem::path and std::string directly, so I include their headers here, along with the one for string_view, instead of relying on updater/text.hpp to bring them in. The expected values come from the header's comments, from the UTF-8 and White_Space definitions, and from the escape forms already used in the tables. The existing checks all stay in place.

@@ -5,6 +5,10 @@
  * state and can run in any order.
  */
 #include "updater/text.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +35,23 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"", ""},
+        // A continuation byte without a lead byte, and a sequence one byte short of its end.
+        {"\x80", "\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        // What follows a cut-off sequence is decoded on its own.
+        {"\xE2\x82x", "\xEF\xBF\xBDx"},
+        {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        // U+D7FF and U+E000 enclose the surrogates; U+10FFFF is the last code point.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(updater::decode_utf8_lossy(c.in), c.out);
+    // Decoding returns valid input unchanged and alters any other, so the table answers both.
+    for (const auto& c : cases) {
+        EXPECT_EQ(updater::decode_utf8_lossy(c.in), c.out);
+        EXPECT_EQ(updater::is_valid_utf8(c.in), c.in == c.out) << c.out;
+    }
     EXPECT_TRUE(updater::is_valid_utf8("caf\xC3\xA9"));
     // 0xC3 opens a two-byte sequence, so on its own it is incomplete.
     EXPECT_FALSE(updater::is_valid_utf8("\xC3"));
@@ -56,6 +75,15 @@
          "\xEF\xBB\xBF"
          "abc"},  // a byte-order mark is not white space
         {"   \t\r\n", ""},
+        {"abc", "abc"},
+        {"\v\fabc\vrest", "abc"},
+        // Next line and ideographic space, then line separator and ogham space mark.
+        {"\xC2\x85key\xE3\x80\x80rest", "key"},
+        {"\xE2\x80\xA8key\xE1\x9A\x80rest", "key"},
+        // Despite its name, a zero-width space is not white space.
+        {"\xE2\x80\x8Bkey rest", "\xE2\x80\x8Bkey"},
+        // The letter U+00E0 ends in the byte 0xA0, as the no-break space does, but must stay whole.
+        {"voil\xC3\xA0 rest", "voil\xC3\xA0"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(updater::first_token(c.in), c.token) << c.in;
@@ -77,8 +105,38 @@
         {"next\xC2\x85line", R"("next\u{85}line")"},                   // C1 control U+0085
         {"caf\xC3\xA9/\xE4\xB8\x96", "\"caf\xC3\xA9/\xE4\xB8\x96\""},  // printable, kept
         {"caf\xE9.txt", R"("caf\xE9.txt")"},                           // not UTF-8
+        {"", R"("")"},
+        {"it's", R"("it's")"},
+        // A backslash before an n must not read like a line feed.
+        {"a\\nb", R"("a\\nb")"},
+        // The escape character, then the last control characters of the C0 and C1 ranges.
+        {"\x1B[0m", R"("\u{1b}[0m")"},
+        {"end\x1F", R"("end\u{1f}")"},
+        {"end\xC2\x9F", R"("end\u{9f}")"},
     };
     for (const auto& c : cases) EXPECT_EQ(updater::in_quotes(c.in), c.out) << c.in;
+}
+
+// ASCII only: how other narrow characters convert to a path depends on the platform.
+TEST(InQuotes, QuotesEachTextTypeAlike) {
+    struct Case {
+        const char* in;
+        std::string_view out;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"saves/world 1", R"("saves/world 1")"},
+        {"a\"b\nc", R"("a\"b\nc")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(updater::in_quotes(c.in), c.out);
+        EXPECT_EQ(updater::in_quotes(std::string(c.in)), c.out);
+        EXPECT_EQ(updater::in_quotes(std::filesystem::path(c.in)), c.out);
+    }
+    // A std::string knows its length, so a NUL inside it is quoted; a C string ends there.
+    const std::string with_nul("a\0z", 3);
+    EXPECT_EQ(updater::in_quotes(with_nul), R"("a\0z")");
+    EXPECT_EQ(updater::in_quotes(with_nul.c_str()), R"("a")");
 }
 
 // Each Error wraps its cause, and chain() walks inwards from the outer message.
